When several recordings files are given and more than one is bad, metersim names only the first bad one and exits, so the user fixes a file, starts again and meets the next. When a file cannot be read, the message is the same whether it is missing, forbidden, a folder or a pipe. Report the problem of every bad file in one run, one line each in the order given, and say after the present wording why a file cannot be read. Any bad file must still end the program with status 1, and good files must load as today.

LoadRecordings goes through options.recordingFiles and returns false at the first thing that goes wrong, with one string in error. main prints that string after "metersim: " and returns 1. A single string and an early return can only ever carry one problem, so a user who passes five files with three faults needs three failed starts to learn about them all.

The second weakness lies in the read itself. win32::ReadFileHead returns a bool, and it empties the text when the file is refused or cannot be read. The caller therefore cannot tell a mistyped name from a folder, a pipe or a missing permission, and it reports "cannot read ... as a regular file" for all of them. For a mistyped name that wording even points the user in the wrong direction, because it suggests that something exists there and has the wrong kind.

The same header offers win32::RegularFile, which keeps the reason: Refusal() separates a folder and a pipe, socket or device from a refusal by the system, and Error() holds the errno. I could keep ReadFileHead and open a RegularFile only after a failure, to ask why. That opens the path twice, and the second attempt may see a different state from the one that failed. I prefer to open the file once and read it through the same object, so the reason belongs to the failure that is being reported.

Reading through RegularFile means that the size bound moves into my own loop. The limit stays 4u << 20, which is 4194304 bytes. I append each piece to the text and give up as soon as the text is longer than the limit. A file of exactly 4194304 bytes is still accepted, and one of 4194305 bytes still gets the "is larger than 4194304 bytes" message. The loop never holds more than one 16384-byte buffer beyond the limit, so a huge file is not pulled into memory. RegularFile::Open also follows the rule of opening without waiting, so a FIFO given by mistake is refused and does not hang the start.

I put reading and parsing of one file into a function, AppendRecordingsFile, that returns an empty string on success and the problem otherwise. This is the convention that ParseRecordings and CapacityProblem already follow, so the parser's answer can be returned directly. A second small function, FailureReason, turns the state of the RegularFile into words. The two refusals by kind get plain phrases, because the errno of a pipe is EINVAL and "Invalid argument" would help nobody. For everything else, including a read that fails after a successful open, std::strerror of Error() is the right text.

LoadRecordings then returns the list of problems, and an empty list means success. I considered joining the problems into the existing error string with line breaks, but then main could not put "metersim: " in front of each one without splitting the string again. With a list, main writes one prefixed line per problem and returns 1 once, after the last.

The capacity check needs care. ParseRecordings leaves the recordings before a faulty line in the output vector, so after a fault the vector holds only part of what the user meant to load. A capacity verdict on that would be about an incomplete set, so I run the check only when no file has a problem, which is also the only case in which it runs today. The partial recordings do no harm, because main returns before it builds a reply from them.

Take the arguments missing.txt, which does not exist, and levels, which is a folder. The present code prints the single line "metersim: cannot read missing.txt as a regular file" and never looks at levels. The new code prints "metersim: cannot read missing.txt as a regular file: No such file or directory" and then "metersim: cannot read levels as a regular file: it is a folder". Both versions return 1.

Take next a good file followed by one with a malformed third line. The parser's "name:line: problem" text is printed unchanged in both versions, because I pass it through untouched. A file with several malformed lines still yields only its first, since the parser stops there; the gain is across files, not within one. A file that is named twice and is faulty is reported twice, which matches its two places on the command line.

A caller of the program notices two differences: more lines on standard error when several files are bad, and a reason after "as a regular file". I keep the old wording as a prefix, so a script that searches for it still finds it. A script that compares the whole line would have to change, and any existing test of that message should be checked for this. The built-in recordings, used when no file is given, take the same path as before.

A test should pass a missing file, a folder and a malformed file together and expect three prefixed lines in that order and status 1. Another should place a FIFO among the files and expect the program to end promptly with the pipe wording. The size limit deserves a case on each side, at 4194304 and 4194305 bytes. Finally, two good files should still load in the order given, and two good files that together exceed the logger's memory should give exactly one capacity message.

@@ -7,6 +7,8 @@
 #include <win32/files.h>
 
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <iostream>
 #include <sstream>
 #include <sys/signalfd.h>
@@ -14,35 +16,68 @@
 
 namespace {
 
-// Recordings of the files given, or the built-in ones. False with error set.
-bool LoadRecordings(const metersim::Options& options, std::vector<metersim::Recording>& recordings,
-                    std::string& error)
+// Why file could not be opened or read.
+std::string FailureReason(const win32::RegularFile& file)
+{
+    switch (file.Refusal()) {
+    case win32::FileRefusal::Folder:
+        return "it is a folder";
+    case win32::FileRefusal::NotAFile:
+        return "it is a pipe, socket or device";
+    case win32::FileRefusal::None:
+    case win32::FileRefusal::System:
+        break;
+    }
+    return std::strerror(file.Error());
+}
+
+// Appends the recordings of the file at path. Empty on success, else what is
+// wrong with the file; recordings may then hold a part of it.
+std::string AppendRecordingsFile(const std::string& path, std::vector<metersim::Recording>& recordings)
+{
+    // The logger's memory holds some ten thousand levels: a file far larger
+    // than their text is not a recordings file.
+    constexpr size_t kFileBytes = 4u << 20;
+    win32::RegularFile file;
+    if (!file.Open(path, O_RDONLY))
+        return "cannot read " + path + " as a regular file: " + FailureReason(file);
+    std::string text;
+    char buffer[16384];
+    long count = 0;
+    while ((count = file.Read(buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<size_t>(count));
+        if (text.size() > kFileBytes)
+            return path + " is larger than " + std::to_string(kFileBytes) + " bytes";
+    }
+    if (count < 0)
+        return "cannot read " + path + " as a regular file: " + FailureReason(file);
+    std::istringstream in(text);
+    return metersim::ParseRecordings(in, path, recordings);
+}
+
+// Recordings of the files given, or the built-in ones. Returns the problem of
+// each bad file in the order given, or that of all files together; empty when
+// the recordings can be used.
+std::vector<std::string> LoadRecordings(const metersim::Options& options,
+                                        std::vector<metersim::Recording>& recordings)
 {
     if (options.recordingFiles.empty()) {
         recordings = metersim::GeneratedRecordings();
-        return true;
+        return {};
     }
-    // The logger's memory holds some ten thousand levels: a file far larger
-    // than their text is not a recordings file.
-    constexpr size_t kFileBytes = 4u << 20;
+    std::vector<std::string> problems;
     for (const std::string& path : options.recordingFiles) {
-        std::string text;
-        bool complete = false;
-        if (!win32::ReadFileHead(path, kFileBytes, &text, &complete)) {
-            error = "cannot read " + path + " as a regular file";
-            return false;
-        }
-        if (!complete) {
-            error = path + " is larger than " + std::to_string(kFileBytes) + " bytes";
-            return false;
-        }
-        std::istringstream in(text);
-        error = metersim::ParseRecordings(in, path, recordings);
-        if (!error.empty())
-            return false;
+        const std::string problem = AppendRecordingsFile(path, recordings);
+        if (!problem.empty())
+            problems.push_back(problem);
     }
-    error = metersim::CapacityProblem(recordings);
-    return error.empty();
+    // After a bad file the recordings are incomplete, and so is their size.
+    if (problems.empty()) {
+        const std::string problem = metersim::CapacityProblem(recordings);
+        if (!problem.empty())
+            problems.push_back(problem);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -60,8 +95,10 @@
         return 0;
     }
     std::vector<metersim::Recording> recordings;
-    if (!LoadRecordings(options, recordings, error)) {
-        std::cerr << "metersim: " << error << std::endl;
+    const std::vector<std::string> problems = LoadRecordings(options, recordings);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems)
+            std::cerr << "metersim: " << problem << std::endl;
         return 1;
     }
     metersim::LoggerReply reply = metersim::BuildLoggerReply(recordings);
